A gradient key with a misspelt field, such as {"time": 0, "colour": "#FF0000"}, is rejected as an incomplete key at the entry, without pointing at the wrong name. If it is the first entry, the message even says "like the entries before it". Loading should report the unknown field at its own position, and a first entry's message should not mention earlier ones, so authors can find the typo.

The keyed branch of Load first tests that the entry is an object containing both "time" and "color", and only then walks the fields that are present. The comment on that walk promises that an unknown name is reported rather than ignored, but the promise holds only when both real fields are there as well. A misspelt field is almost always a missing field too, so the presence test fails first and the "time or color" branch is never reached. This typo is easy to make, because the messages themselves use "colour" for the value and "color" for the name.

Take [{"time": 0, "colour": "#FF0000"}]. Under the present lines, contains("color") is false, so Fail runs while the context points at /0, with the text: a key {"time": 0..1, "color": colour}, like the entries before it. There are no entries before index 0, so the second half is wrong as well. With the new lines, the name check reaches "colour", pushes it and fails at /0/colour with "time or color". For [{"time": 0}] no name is unknown, so the presence test still fails at /0, but the text stops after the description of the key. The same omission at index 1 keeps the full wording, which is true there.

The smallest fix would be to move the presence test below the existing walk. I decide against it because that walk also loads values. An entry like {"time": 5} would then complain about the range of time before saying that color is missing, and whether a bad value or a misspelling is reported first would depend on the order of the names. Checking names, then presence, then values gives a fixed order, and an entry that lacks a field but has no unknown name is still reported as incomplete. Once the names are known to be exactly these two, the loading loop has nothing left to discover, so I read each field directly under its own Scope.

I load color before time on purpose. The JSON library's default object type iterates its keys in sorted order, so the present walk also reaches color first, and an entry with two bad values keeps reporting the same one. An entry that has both fields, a bad value and an unknown name now always reports the name, which is a small visible difference. An entry that is not an object can only occur after index 0, because keyed is true only when v[0] is an object, so that failure keeps its suffix unconditionally. Valid content produces the same keys as before.

A test should pin the pointer and text for a misspelt color in the first entry and in a later one, for a first entry with a field missing, and for a later entry that is a plain colour. It should also check that a time of 5 in an otherwise complete key still fails at the time field with "a time from 0 to 1".

@@ -48,6 +48,8 @@
   if (!v.is_array()) ctx.Fail(expected);
   std::vector<ColorGradient::Key> keys(v.size());
   const bool keyed = !v.empty() && v[0].is_object();
+  static const char* keyForm = "a key {\"time\": 0..1, \"color\": colour}";
+  static const char* likeBefore = ", like the entries before it";
   for (size_t i = 0; i < v.size(); ++i) {
     LoadContext::Scope s(ctx, i);
     ColorGradient::Key& key = keys[i];
@@ -58,19 +60,25 @@
       key.time = v.size() > 1 ? float(i) / float(v.size() - 1) : 0.0f;
       continue;
     }
-    if (!v[i].is_object() || !v[i].contains("time") || !v[i].contains("color"))
-      ctx.Fail("a key {\"time\": 0..1, \"color\": colour}, like the entries before it");
-    // Walks the fields actually present, so an unknown name is reported rather than ignored.
+    // The first entry is an object whenever `keyed` is set, so there are entries before this one.
+    if (!v[i].is_object()) ctx.Fail(std::string(keyForm) + likeBefore);
+    // Unknown names come before missing ones: a misspelt "color" is both, and pointing at the
+    // misspelling says more than calling the key incomplete.
     for (auto it = v[i].begin(); it != v[i].end(); ++it) {
+      if (it.key() == "time" || it.key() == "color") continue;
       LoadContext::Scope field(ctx, it.key());
-      if (it.key() == "time") {
-        FieldTraits<float>::Load(key.time, it.value(), ctx);
-        if (key.time < 0 || key.time > 1) ctx.Fail("a time from 0 to 1");
-      } else if (it.key() == "color") {
-        FieldTraits<Color>::Load(key.color, it.value(), ctx);
-      } else {
-        ctx.Fail("time or color");
-      }
+      ctx.Fail("time or color");
+    }
+    if (!v[i].contains("time") || !v[i].contains("color"))
+      ctx.Fail(std::string(keyForm) + (i > 0 ? likeBefore : ""));
+    {
+      LoadContext::Scope field(ctx, "color");
+      FieldTraits<Color>::Load(key.color, v[i]["color"], ctx);
+    }
+    {
+      LoadContext::Scope field(ctx, "time");
+      FieldTraits<float>::Load(key.time, v[i]["time"], ctx);
+      if (key.time < 0 || key.time > 1) ctx.Fail("a time from 0 to 1");
     }
   }
   out = ColorGradient(std::move(keys));
